The level-5 bot test checks where the run starts, where it ends and how long it takes, but not which scenes are played in between. A run that misses the washing machine or the drying line could pass if its time fits. The test should require the four bath scenes in order, directly followed by the loading screen, and the give-up test should require that the bot stays at the basket.

The full-level test starts the bot with `playLevelBot(*harness, 5)` and then looks at the result from the outside. It requires `run.finished()`, a running scene whose name starts with `Loading_Screen`, and a `run.seconds` between `kFastestLevelFive` and twice that value. None of these checks says what happens between the first scene and the loading screen. The time window is the only indirect evidence, and it is wide: time lost in one scene can make up for a scene that is missing altogether.

The route has to be observed while the bot plays, because only the last scene is still running when `playLevelBot` returns. The harness already offers `afterEachTick`, which calls back after every tick, so the fixture can read `testkit::runningSceneName()` there and store a name only when it differs from the previous one. I install the callback after `RedirectView(5)` and its tick, so the scene that the base `SetUp` creates is not part of the record. The record is a member of the fixture rather than a local variable of a test, because the harness keeps the callback after the bot has returned and the finishing test goes on ticking towards level 6.

Splitting the minimum time into one limit per scene would be an alternative, but it depends on which side of a fade each wait is counted, and I would have to check that for every scene. The order of scenes needs no such assumption. The names of the two middle scenes, `BathViewPart2` and `BathViewPart3`, follow the naming of the first and last bath scenes and of the bot's four part functions. A repeated visit also shows up, since only consecutive duplicates are merged.

Suppose a run goes from `BathViewPart1` straight to `BathViewPart4`, reaches `Loading_Screen`, and takes one and a half times `kFastestLevelFive`. The present assertions on the run's end and time all accept it. With the route recorded, the list holds three names where five are expected, so the comparison fails and prints both lists. A correct run records the four bath scenes and then the loading screen. I take the fifth expected name from `runningSceneName()`, because the assertion just before it already checks that name by prefix, and this keeps the same tolerance for a suffix. The comparison has to come before the wait for `RoomCleaningView`, because that wait adds further names.

The give-up test has a similar gap. It checks that the failure text contains `BathViewPart1`, the step and the time, but that is only what the message says. With the second piece stuck at opacity 254, the record should hold exactly one name, `BathViewPart1`, which shows independently of the text that the bot never left the basket scene. The existing assertions all stay as they are, and the only other need is the `<vector>` header.

@@ -2,6 +2,7 @@
 // scene through the loading screen to level 6, never faster than the locks allow,
 // failing loudly with scene, step and time when a scene stops answering.
 #include <string>
+#include <vector>
 
 #include "BathTestSupport.h"
 #include "activities/home/BathViewPart1.h"
@@ -34,7 +35,18 @@
         RedirectView(5);
         harness->tick();
         scene = harness->find<BathViewPart1>();
+        harness->afterEachTick([this] { noteScene(); });
     }
+
+    // Adds the running scene to the record when it is not the one of the tick before.
+    void noteScene() {
+        const std::string name = testkit::runningSceneName();
+        if (scenesPlayed.empty() || scenesPlayed.back() != name) scenesPlayed.push_back(name);
+    }
+
+    // The scenes that ran since the level started, in order. A member, since the
+    // harness goes on calling noteScene after the bot is done.
+    std::vector<std::string> scenesPlayed;
 };
 
 TEST_F(BathLevelBotTest, FinishesLevelFiveFromTheBasketAndTheGameGoesOnToLevelSix) {
@@ -42,6 +54,11 @@
     const testkit::LevelBotRun run = testkit::playLevelBot(*harness, 5);
     ASSERT_TRUE(run.finished()) << run.failure;
     EXPECT_EQ(testkit::runningSceneName().rfind("Loading_Screen", 0), 0u) << testkit::runningSceneName();
+    // Basket, machine, line and bath, then straight to the loading screen checked above.
+    const std::vector<std::string> wholeLevel = {
+        "BathViewPart1", "BathViewPart2", "BathViewPart3", "BathViewPart4", testkit::runningSceneName(),
+    };
+    EXPECT_EQ(scenesPlayed, wholeLevel) << "the bot left out, repeated or swapped a scene";
     EXPECT_GE(run.seconds, kFastestLevelFive) << "a bot this fast skips a lock";
     EXPECT_LT(run.seconds, 2 * kFastestLevelFive);
     EXPECT_TRUE(harness->waitUntil([] { return testkit::runningSceneName().rfind("RoomCleaningView", 0) == 0; }, 30))
@@ -57,6 +74,9 @@
     EXPECT_NE(failure.find("BathViewPart1"), std::string::npos) << failure;
     EXPECT_NE(failure.find("put piece 2 in the basket"), std::string::npos) << failure;
     EXPECT_NE(failure.find("s simulated"), std::string::npos) << failure;
+    // Not only the message: the game itself never went past the basket.
+    const std::vector<std::string> basketOnly = {"BathViewPart1"};
+    EXPECT_EQ(scenesPlayed, basketOnly) << "the bot left a basket it could not fill";
 }
 
 }  // namespace
